The Wi-Fi panel tests repeat the same steps by hand: finding and clicking an icon button, closing the panel and waiting for it to be deleted, resolving folder paths before comparing them, and putting a server on the port the settings name. The 60-second wait is also spelled out as a number each time. Please state each of these steps once, so that the tests read as what they check. A missing button or a busy-port setup that does not succeed should fail the test at that step. Every existing check must stay.

The tests here drive a real panel through the same few steps, and each step is written out in full wherever it is needed. The clicks are the most visible case. `QTest::mouseClick(panel->findChild<IconButton *>(...), Qt::LeftButton)` appears six times, and only the object name differs between `Image1`, `Image2` and `img2`. The part that matters to a reader is buried in the middle of a long line.

The click line also has a weakness beyond its length. `findChild` answers a null pointer when no child has the requested name and type, and that pointer goes straight into `mouseClick`. If somebody renames `Image1` in the panel, the test probably stops on an assertion inside the test library instead of failing with a line that names the missing button. A helper that looks the button up, answers false when it is absent and otherwise clicks it lets the test slot wrap the call in `QVERIFY`.

Closing is the second repeated step. Three tests end with `panel->Close()` followed by a wait for the `QPointer` to turn null. The two lines belong together, because `Close()` does not delete the panel at once: the server is stopped as a job and the panel fades out first. I put both into `closeAndWait`, which answers whether the deletion happened in time.

The third repeated step is the busy port. Both port tests start a `WifiServer` on port 0, so that it takes any free port, and then write that port to key `Port` of section `WIFI`. The start is verified, but the write goes through `IniString`, whose return value is the text and is ignored here. So nothing in the setup shows whether the settings file took the port.

An example shows why that matters. Suppose the occupying server gets port 41234. When the write succeeds, the settings say 41234, the panel tries that port, and `failed` arrives, both under the present lines and under the new ones. Suppose instead that the file refuses the write. Under the present lines the settings keep whatever port they named before, the panel may start without trouble, and the opening test then waits the full 60000 ms for `failed` and fails at that wait, which is the wrong place to look. With the new helper the same refusal makes the `QVERIFY` around the setup fail immediately.

For that helper I use `writeIniString` instead of `IniString` with `read` set to false. It is declared in the same settings header, writes one string, and answers whether the file took it. The `&&` in `occupySettingsPort` keeps the order of the present lines: the server starts first, and its port is read only after a successful start. The stored value is still `QString::number(occupant.port())`, so the panel finds the same setting as before.

The helpers return `bool` for a reason. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain return when a check fails. Inside a void helper that would leave only the helper, and the test slot would carry on with a panel in an unexpected state. A `bool` result, checked by `QVERIFY` in the slot itself, ends the test where the step failed. The alternative is to ask `QTest::currentTestFailed()` after every helper call, which would bring back the kind of repetition I want to remove.

The same constraint decides how `closeAndWait` waits. A `QTRY_` macro does not fit a function that returns `bool`, so I use `QTest::qWaitFor` with a predicate on `panel.isNull()`. It keeps processing events, including deferred deletions, until the predicate holds or the time is up, which is what the deletion of a widget needs. The helper takes the `QPointer` by reference, because a raw pointer would dangle after the deletion and could not show that it had happened.

The test that closes the panel by clicking its background should not use `closeAndWait`. Its purpose is to show that the click alone closes the panel, and calling `Close()` there would hide a broken click handler. It keeps its `closed.wait` and its `QTRY_VERIFY_WITH_TIMEOUT`, and only the time limit in them gets a name.

That limit is the literal 60000, used for the wait for `serving` in `openPanel`, for the dialog, for the restart after a folder choice, for `failed`, and for the closing. I name it `stepTimeout` and keep the value, since these waits depend on a real server and on animations, and a shorter limit could make a slow machine fail. The comment in `openPanel` that says 60 s should refer to the constant, so that it stays true if somebody adjusts the value later.

The folder comparisons resolve both sides with `QDir(...).canonicalPath()`, which makes four such calls in two checks. A small `canonicalFolder` function takes over the call and the comment that explains it. I considered a `sameFolder` predicate, but `QCOMPARE` prints both values on a mismatch, whereas `QVERIFY` on a predicate would only say that it was false. If the temporary folder is reached through a link, for example `/tmp/a` pointing to `/private/tmp/a`, both spellings still resolve to `/private/tmp/a` and compare equal, as they do at present.

The folder test counts the `serving` signals exactly, so the helpers must not add or swallow any event. `clickButton` sends one left click and does not wait. The first two clicks therefore still have to leave the count at 0, and the later clicks on `Image2` and `Image1` must have brought it to 2 and then 3 by the time the next line runs. A wait hidden inside the click helper would weaken those checks, because a late restart would then pass as an immediate one.

The helpers that need no test state go into the unnamed namespace next to `answersAt`, not into the test class. `occupySettingsPort` gets the folder and the `SettingsFile` as arguments, so its two inputs stand at the call, and the class needs no new declaration. The occupying server itself stays a local variable of each test, because it has to hold the port until that test ends.

No new test case is needed, since the existing four already pass through every helper. What has to remain pinned down are the exact signal counts, the names and size of the listed books, the busy port in the error text, and the silence of the old port after a failed restart. Those checks stay in the test slots as they are, and the program under test is not affected.

@@ -47,6 +47,38 @@
 // A port counts as served only if a GET of its root succeeds; this is how the tests prove a closed
 // panel left nothing listening.
 bool answersAt(int port) { return HttpGetStream(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status.ok(); }
+
+// How long, in milliseconds, a test waits for one step of the panel before it fails.
+constexpr int stepTimeout = 60000;
+
+// Clicks the icon button of this object name; false when the panel has none.
+bool clickButton(const TWFrame7 &panel, const QString &objectName)
+{
+    auto *button = panel.findChild<IconButton *>(objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Closes the panel and waits until it has deleted itself, which turns the QPointer null; false when
+// it is still there after stepTimeout.
+bool closeAndWait(const QPointer<TWFrame7> &panel)
+{
+    panel->Close();
+    return QTest::qWaitFor([&panel] { return panel.isNull(); }, stepTimeout);
+}
+
+// Folders are compared in this form, so links or separators in the temporary path do not matter.
+QString canonicalFolder(const QString &folder) { return QDir(folder).canonicalPath(); }
+
+// Starts occupant on a free port and writes that port to the settings, so that the panel's next
+// start finds it in use. False when the server does not start or the file does not take the port.
+bool occupySettingsPort(WifiServer &occupant, const QString &folder, const SettingsFile &settings)
+{
+    return occupant.start(folder, 0).isEmpty()
+        && writeIniString(QStringLiteral("WIFI"), QStringLiteral("Port"), QString::number(occupant.port()), settings);
+}
 
 } // namespace
 
@@ -113,9 +145,9 @@
     // Parented to m_window, so the reset in cleanup deletes any panel a test leaves open.
     auto *panel = new TWFrame7(m_workspace, m_jobs, m_window.get());
     // The spy exists only from here, so serving must arrive after construction returns. nullptr
-    // comes back if it does not arrive within 60 s.
+    // comes back if it does not arrive within stepTimeout.
     QSignalSpy serving(panel, &TWFrame7::serving);
-    if (!serving.wait(60000))
+    if (!serving.wait(stepTimeout))
         return nullptr;
     return panel;
 }
@@ -161,8 +193,8 @@
     // The click lands 8 pixels in from the bottom-left corner, on the background rather than on a
     // control.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(8, panel->height() - 8));
-    QVERIFY(closed.wait(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 60000);
+    QVERIFY(closed.wait(stepTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), stepTimeout);
     QVERIFY(!answersAt(port));
 }
 
@@ -174,44 +206,41 @@
     QSignalSpy serving(panel.data(), &TWFrame7::serving);
 
     // The work folder is already shared: nothing restarts.
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Image2")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("Image2")));
     // No folder remembered yet: nothing happens either.
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Image1")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("Image1")));
     // Neither click may restart the server.
     QCOMPARE(serving.count(), 0);
 
     // A folder of one's own is shared, served and remembered.
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("img2")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("img2")));
     QFileDialog *dialog = nullptr;
     // The folder dialog appears only after the click has been processed, so it is polled for; each
     // try reassigns dialog.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = panel->findChild<QFileDialog *>()) != nullptr, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = panel->findChild<QFileDialog *>()) != nullptr, stepTimeout);
     dialog->setDirectory(m_otherBooks->path());
     dialog->selectFile(m_otherBooks->path());
     static_cast<QDialog *>(dialog)->accept();
-    QTRY_COMPARE_WITH_TIMEOUT(serving.count(), 1, 60000);
-    // Compared through canonicalPath, so links or separators in the temporary path do not matter.
-    QCOMPARE(QDir(panel->sharedFolder()).canonicalPath(), QDir(m_otherBooks->path()).canonicalPath());
+    QTRY_COMPARE_WITH_TIMEOUT(serving.count(), 1, stepTimeout);
+    QCOMPARE(canonicalFolder(panel->sharedFolder()), canonicalFolder(m_otherBooks->path()));
     QCOMPARE(sortedNames(panel->listedBooks()), QStringList{QStringLiteral("other.pdf")});
     // WifiDirIni reads the remembered folder back from this test's settings file, which shows the
     // choice was stored.
-    QCOMPARE(QDir(WifiDirIni(true, QString(), m_settings->file())).canonicalPath(),
-             QDir(m_otherBooks->path()).canonicalPath());
+    QCOMPARE(canonicalFolder(WifiDirIni(true, QString(), m_settings->file())), canonicalFolder(m_otherBooks->path()));
     const StreamFetch other = HttpGetStream(downloadUrl(*panel, QStringLiteral("other.pdf")));
     QVERIFY(other.status.ok());
     QCOMPARE(other.stream, QByteArray("%PDF-1.4 other"));
 
     // Back to the work folder, then to the remembered one.
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Image2")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("Image2")));
     // The shared folder changes on each click now, so each one restarts the server: counts 2, then
     // 3, with no wait needed.
     QCOMPARE(serving.count(), 2);
     QCOMPARE(panel->listedBooks().size(), 3);
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Image1")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("Image1")));
     QCOMPARE(serving.count(), 3);
     QCOMPARE(sortedNames(panel->listedBooks()), QStringList{QStringLiteral("other.pdf")});
-    panel->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 60000);
+    QVERIFY(closeAndWait(panel));
 }
 
 void WifiPanelTest::portInUseWhileOpeningOffersAnotherPort()
@@ -219,13 +248,11 @@
     // A server already holds a free port, and that port is written to the settings, so the panel's
     // own start must fail.
     WifiServer occupant;
-    QVERIFY(occupant.start(m_books->path(), 0).isEmpty());
-    IniString(QStringLiteral("WIFI"), QStringLiteral("Port"), QString::number(occupant.port()), false,
-              m_settings->file());
+    QVERIFY(occupySettingsPort(occupant, m_books->path(), m_settings->file()));
 
     QPointer<TWFrame7> panel = new TWFrame7(m_workspace, m_jobs, m_window.get());
     QSignalSpy failed(panel.data(), &TWFrame7::failed);
-    QVERIFY(failed.wait(60000));
+    QVERIFY(failed.wait(stepTimeout));
     // The first argument of failed names the busy port.
     QVERIFY(failed.first().first().toString().contains(QString::number(occupant.port())));
     QVERIFY(panel->isVisible());
@@ -255,8 +282,7 @@
     QVERIFY(panel->errorText().isEmpty());
     // The new port is written back to the settings file.
     QCOMPARE(readWifiPort(m_settings->file()), freePort);
-    panel->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 60000);
+    QVERIFY(closeAndWait(panel));
 }
 
 void WifiPanelTest::portInUseAfterAFolderChangeKeepsThePanel()
@@ -266,14 +292,12 @@
     // The port first served is kept, to show it is released after the failed restart.
     const int port = panel->port();
     WifiServer occupant;
-    QVERIFY(occupant.start(m_books->path(), 0).isEmpty());
-    IniString(QStringLiteral("WIFI"), QStringLiteral("Port"), QString::number(occupant.port()), false,
-              m_settings->file());
+    QVERIFY(occupySettingsPort(occupant, m_books->path(), m_settings->file()));
     // The remembered folder gives Image1 somewhere to switch to, while the port in the settings is
     // now busy.
     QVERIFY(saveWifiDir(m_otherBooks->path(), m_settings->file()));
 
-    QTest::mouseClick(panel->findChild<IconButton *>(QStringLiteral("Image1")), Qt::LeftButton);
+    QVERIFY(clickButton(*panel, QStringLiteral("Image1")));
     QVERIFY(!panel.isNull());
     // The panel stays open but no longer serves, and its error names the busy port.
     QVERIFY(!panel->isServing());
@@ -281,8 +305,7 @@
     QVERIFY(panel->addressText().startsWith(addressPrefix));
     // The old port is no longer answered.
     QVERIFY(!answersAt(port));
-    panel->Close();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 60000);
+    QVERIFY(closeAndWait(panel));
 }
 
 QTEST_MAIN(WifiPanelTest)
